When a run takes back the copy of a file in a subfolder, such as `team/team3.tm`, the copy goes but the folder that held it stays behind empty. Someone who looks through the run's folder then sees a `team` folder for which the run holds no copy. Taking a copy back should also take away the folders it leaves empty, while a folder that still holds something must stay.

`copy_into` makes the folders on the way to a copy, as its comment says, but `remove_copy` undoes only half of that. It opens the parent folder, unlinks the regular file named by `parts.back()` and closes the parent. Nothing there looks at the parent itself, so a folder that existed only for that copy remains. `remove_copy` also returns at once when `open_parent` fails. If a copy failed while its folders were still being made, the ones already there would stay too.

I want the cleanup inside `remove_copy`, because that is where a single copy is taken back and its callers then need no change. `backup_forget`, which `files.cpp` and `journal.cpp` call for a change that was not made, probably reaches it, and so probably does the undoing of a backup that failed. Recording which folders `copy_into` made would be the other way, but it needs state kept for as long as the run lives, and a folder made for one copy may since have received another. Asking the file system is simpler: `fs_unlink_at` with its folder argument set removes only an empty folder, so trying the removal is itself the test for emptiness. `empty_folder` is the wrong tool, since it deletes contents.

The new `remove_empty_parents` drops the file name from `parts` and then works from the deepest folder upwards. It opens each folder's own parent through `open_parent` with `make` false, so it creates nothing. It stops at the first folder that will not go, because the folders above that one cannot be empty either. A missing folder is different: ENOENT, or a parent that does not open, says nothing about the levels above, so the loop goes on up. The error number is saved before `fs_close`, which could overwrite `errno`. The run's own folder is never a candidate, because the loop ends once `parts` is empty.

Take a run that holds `stat.qvd` and `team/team3.tm`, and take the second back. Under the present lines the copy is unlinked and `team` stays, empty. Under the new lines `parts` becomes just `team`, its parent is `run.lock`, and the folder is removed. If the run also holds `team/team4.tm`, removing `team` fails because it is not empty, so the folder and that copy stay. For `stat.qvd` alone, `parts` is empty after the first `pop_back` and the loop does nothing.

A test should take back one of two copies in `team` and find the folder and the other copy still there, then take back the second while a top-level copy keeps the run alive and find `team` gone. It should then back up a file in `team` again, which should work because `copy_into` makes the folders it needs. The removal stays best effort like the unlink beside it: `remove_copy` returns nothing, and an empty folder that cannot be removed does no harm to the copies.

@@ -379,6 +379,19 @@
     return 0;
 }
 
+// Removes the folders on the way to a file of the run (all parts of path but the last) that
+// hold nothing, the deepest first. One that holds something stays, and so do those above it.
+void remove_empty_parents(const backup_run& run, std::vector<std::string> parts) {
+    for (parts.pop_back(); !parts.empty(); parts.pop_back()) {
+        int parent = -1;
+        // A folder that was never made has none to remove in it, but those above may be there.
+        if (open_parent(run, parts, false, parent) != 0) continue;
+        int error = fs_unlink_at(parent, parts.back().c_str(), true) != 0 ? errno : 0;
+        if (parent != run.lock) fs_close(parent);
+        if (error != 0 && error != ENOENT) return;
+    }
+}
+
 // Copies the open file into the run's folder at its path, with its permission bits, making the
 // folders on the way.
 int copy_into(const backup_run& run, int from, const std::vector<std::string>& parts,
@@ -415,15 +428,18 @@
     return error;
 }
 
-// Removes the copy of path from the run's folder.
+// Removes the copy of path from the run's folder, and the folders that this leaves empty.
 void remove_copy(const backup_run& run, const std::string& path) {
     std::vector<std::string> parts = parts_of(path);
+    if (parts.empty()) return;
     int parent = -1;
-    if (parts.empty() || open_parent(run, parts, false, parent) != 0) return;
-    file_info info;
-    if (fs_stat_at(parent, parts.back().c_str(), info) == 0 && info.kind == file_kind::regular)
-        fs_unlink_at(parent, parts.back().c_str(), false);
-    if (parent != run.lock) fs_close(parent);
+    if (open_parent(run, parts, false, parent) == 0) {
+        file_info info;
+        if (fs_stat_at(parent, parts.back().c_str(), info) == 0 && info.kind == file_kind::regular)
+            fs_unlink_at(parent, parts.back().c_str(), false);
+        if (parent != run.lock) fs_close(parent);
+    }
+    remove_empty_parents(run, std::move(parts));
 }
 
 // Adds path to the run, copied from the open file from or (from < 0) as absent, making the
